In the path edit mode the overlay on the terrain marks just the blocked path cells. It gives no sign of which cells the brush covers at the cursor, so the user finds out only by painting. With "Slope Based" on this is harder still, because steep and gentle cells react to different mouse buttons.

Show the brush's cells over the terrain at the cursor, in loaded areas, also where an area has no path map yet. With "Slope Based" on, steep cells should be told apart from the others by colour. What painting does must stay as it is.

The overlay of the path mode is drawn by DrawBlockedPathCells. For each visible area it walks the path map and draws a red quad for every cell whose pixel is BLOCKED. The cursor and w.pathBrushSize play no part in it. The user therefore sees the result of earlier strokes, but the overlay says nothing about where the next one will land.

That matters because the brush is a square of whole cells that snaps to the cell grid. The cursor position alone does not tell which row or column at the edge is included, and a size of 3 cannot be read off the terrain. A stroke also changes the map and marks the area changed, so trying it out is a poor way to learn the extent.

Slope painting adds a second unknown. Inside the brush, CellSteep decides for each cell which way it goes: the right button blocks the steep cells and the left button makes the others walkable. The threshold is a normal component, which nobody can judge by eye on a gentle hillside. A single preview colour would leave that open, so I want two colours when "Slope Based" is on.

The natural place is DrawBlockedPathCells itself. The world driver calls it only while the edit mode index is 2, which is the path mode, so the preview appears and disappears with the mode without any new hook. The function's name becomes a little narrow, but it is called from outside, so I keep it and say in a comment that the brush is drawn too.

The preview cannot simply go inside the existing loop body. That loop skips an area without an areaPath, and a fresh area is exactly where a user starts painting. I therefore draw the brush in a second loop over the same visible list. This also puts the brush quads after all the red ones, which suits translucent colours.

A preview is only worth having if it agrees with the painting. Today paintArea works out the stroke's position in the area's cells with its own expression and clamps the square with xLo, xHi, yLo and yHi. Copying both into the drawing code would invite the two to drift apart. I move the conversion into ToCells and the clamped square into BrushCells, and let painting and preview use both. The arithmetic is the same, so a stroke reaches the same cells as before.

The menu test for "Path/Slope Based" gets the same treatment. It sits in update as a pair of calls, exists and then get, and the preview needs the same answer. SlopeBased holds that pair, including the exists check, so a main menu without the item still counts as slope painting being off.

Take an area size of 64 and a path resolution of 32, so a cell is 2 world units wide. With the cursor at x 21 and z 5 in area (0, 0), the cell is (10, 2). A brush size of 3 covers columns 7 to 13 and rows 0 to 5, since row -1 is cut off at the area's edge. At present the overlay draws no quad for these 42 cells unless they are already blocked. With the preview all 42 get a pale white quad, and any red below still shows through.

The border between areas works by the same rule. With the cursor at x 63, area (0, 0) sees cell column 31 and draws columns 28 to 31. Area (1, 0) converts the same point to -0.5, floors it to column -1, and draws columns 0 to 2. Together that is the full width of 7 columns, provided both areas are visible and loaded. An area the brush does not touch gets a range whose first index is above its last, so its loops do not run.

The preview should stay away where painting would do nothing. It needs cursorOverView and cursorValid, and it skips an area without data. By slope it also skips an area without a valid heightmap, because paintArea returns early in that case. In plain mode a missing heightmap is no obstacle: Area::height gives 0 there, so the quads lie flat near height 0, just as the red ones already do.

The quads must not fight with the red ones for depth. Those lie 0.05 above the terrain, and I place the brush at 0.1, with both values as named constants. The quad code moves into DrawCell, which takes the lift and the colour, so both kinds follow the terrain at their four corners in the same way. For the colours I avoid orange, because the grid overlay uses it, and red, because it means blocked. White serves plain painting, magenta the steep cells and green the rest.

The cost is bounded. The brush size is limited to 16, so the square has at most 33 by 33 cells, which is 1089 quads per view. By slope each cell also calls CellSteep, which builds a few triangles per height sample under it. That is acceptable for an editor overlay, and the usual brush is far smaller. Caching the steepness would need invalidation whenever the terrain changes, which is not worth it here.

One assumption deserves a check. The preview clamps with settings.pathRes, because an area may have no map to ask, while the painting loop clamps with map.w and map.h. A map that paintArea creates has the world's path resolution, and a loaded one probably does too after a resize. If a map of another size can exist, its red cells would already not line up with the brush's cell coordinates, so the preview would expose that mismatch and not cause it.

A test of the drawing needs a renderer, so the useful automated checks are on painting. They should pin down that a brush of size 3 at cell (10, 2) changes columns 7 to 13 and rows 0 to 5 and leaves column 14 alone, and that a stroke on a border reaches both areas. The existing CellSteep and setBrushSize expectations are unaffected, since neither function changes. By hand I would look at the preview on an area without a path map, across a border, over cells that are already blocked, and on a slope with the menu item switched on and off.

@@ -1,5 +1,6 @@
 // The path edit mode: painting the areas' path maps with a square brush of path cells, plain or
-// by the terrain's slope, and the path brush size.
+// by the terrain's slope, the path brush size, and the overlay of the blocked cells and of the
+// cells under the brush.
 
 #include <climits>
 #include <cmath>
@@ -26,11 +27,59 @@
 
 constexpr float STEEP_NORMAL_Y = 0.77f;  // a triangle whose normal's y is below this is steep
 constexpr Byte WALKABLE = 0, BLOCKED = 255;
+// World units the overlay's quads lie above the terrain: the brush over the blocked cells.
+constexpr float BLOCKED_LIFT = 0.05f, BRUSH_LIFT = 0.1f;
 
 // Held, or let go in this frame: the frame that sees the release has the pointer where the
 // button came up, the stroke's last point (at a low frame rate a quick drag may end within one
 // frame of its start).
 Bool Down(Int b) { return (TheMouse.buttons[b] & (KEY_ON | KEY_RELEASED)) != 0; }
+
+// Whether the "Path" menu has painting by the terrain's slope switched on.
+Bool SlopeBased() { return MainMenu.exists(u"Path/Slope Based") && MainMenu.get(u"Path/Slope Based"); }
+
+// A world point (x, z) in the area's path cells, P along a side; below 0 or from P on it lies
+// beside the area.
+Vec2 ToCells(const Area& area, const Vec2& pos, Int P) {
+  const float a = WorldEdit.settings.areaSize;
+  return Vec2((pos.x / a - float(area.x)) * float(P), (pos.y / a - float(area.y)) * float(P));
+}
+
+// The cells of a w x h path map under the brush of size s around cell c: x0 .. x1 and y0 .. y1,
+// the last ones included; a first above its last when the brush misses the map.
+struct BrushCells {
+  Int x0, x1, y0, y1;
+
+  BrushCells(const VecI2& c, Int s, Int w, Int h)
+      : x0(Max(c.x - s, 0)), x1(Min(c.x + s, w - 1)), y0(Max(c.y - s, 0)), y1(Min(c.y + s, h - 1)) {}
+};
+
+// Path cell (x, y) of the area, cw x ch world units, as a filled quad `lift` above the terrain.
+void DrawCell(const Area& area, Int x, Int y, float cw, float ch, float lift, const Color& color) {
+  const Vec2 corner = area.position();
+  const float x0 = corner.x + cw * float(x), z0 = corner.y + ch * float(y);
+  auto at = [&](float px, float pz) { return Vec(px, area.height(px, pz) + lift, pz); };
+  DrawQuad(color, at(x0, z0), at(x0 + cw, z0), at(x0 + cw, z0 + ch), at(x0, z0 + ch), true);
+}
+
+// The area's cells under the brush at the cursor, where painting would reach them. By slope the
+// steep cells (the right button blocks them) and the others (the left button makes them
+// walkable) have their own colours.
+void DrawBrushCells(const Area& area, Bool slope) {
+  const WorldEditor& w = WorldEdit;
+  if (!w.cursorOverView || !w.cursorValid || !area.data) return;
+  if (slope && (!area.heightmap || !area.heightmap->valid())) return;
+  const Int P = w.settings.pathRes;
+  const Vec2 p = ToCells(area, Vec2(w.cursorPos.x, w.cursorPos.z), P);
+  const BrushCells cells(VecI2(Floor(p.x), Floor(p.y)), w.pathBrushSize, P, P);
+  const float side = float(w.settings.areaSize) / float(P);
+  const Color plain(255, 255, 255, 96), steep(200, 0, 200, 128), gentle(0, 200, 0, 128);
+  for (Int y = cells.y0; y <= cells.y1; y++)
+    for (Int x = cells.x0; x <= cells.x1; x++) {
+      const Color& color = !slope ? plain : EditModePath::CellSteep(*area.heightmap, x, y, P) ? steep : gentle;
+      DrawCell(area, x, y, side, side, BRUSH_LIFT, color);
+    }
+}
 
 // The height-image columns (or rows) under path cell c of P along a side of S samples.
 void CellSpan(Int c, Int S, Int P, Int& h0, Int& h1) {
@@ -63,6 +112,7 @@
   return false;
 }
 
+// The path mode's overlay: the blocked cells, and over them the cells under the brush.
 void DrawBlockedPathCells() {
   WorldEditor& w = WorldEdit;
   _Memc<Area*> visible;
@@ -76,16 +126,14 @@
     if (!area.data || !area.data->areaPath) continue;
     const Image& map = area.data->areaPath->image;
     if (map.w < 1 || map.h < 1) continue;
-    const Vec2 corner = area.position();
     const float cw = a / float(map.w), ch = a / float(map.h);
     for (Int y = 0; y < map.h; y++)
-      for (Int x = 0; x < map.w; x++) {
-        if (map.pixel(UInt(x), UInt(y)) != BLOCKED) continue;
-        const float x0 = corner.x + cw * float(x), z0 = corner.y + ch * float(y);
-        auto at = [&](float px, float pz) { return Vec(px, area.height(px, pz) + 0.05f, pz); };
-        DrawQuad(red, at(x0, z0), at(x0 + cw, z0), at(x0 + cw, z0 + ch), at(x0, z0 + ch), true);
-      }
-  }
+      for (Int x = 0; x < map.w; x++)
+        if (map.pixel(UInt(x), UInt(y)) == BLOCKED) DrawCell(area, x, y, cw, ch, BLOCKED_LIFT, red);
+  }
+  // The brush in a loop of its own: an area without a path map yet can be painted too.
+  const Bool slope = SlopeBased();
+  for (Int k = 0; k < visible.count; k++) DrawBrushCells(*visible[k], slope);
 }
 
 EditModePath::EditModePath() { name = u"Paths"; }
@@ -124,7 +172,7 @@
   const float r = a / float(w.settings.pathRes) * float(w.pathBrushSize);
   const VecI2 lo = w.areaAt(Vec(Min(from.x, to.x) - r, 0, Min(from.y, to.y) - r)),
               hi = w.areaAt(Vec(Max(from.x, to.x) + r, 0, Max(from.y, to.y) + r));
-  Bool slope = MainMenu.exists(u"Path/Slope Based") && MainMenu.get(u"Path/Slope Based");
+  const Bool slope = SlopeBased();
   for (Int y = lo.y; y <= hi.y; y++)
     for (Int x = lo.x; x <= hi.x; x++)
       if (Area* area = w.areaGet(VecI2(x, y))) paintArea(*area, slope, from, to);
@@ -134,11 +182,9 @@
   WorldEditor& w = WorldEdit;
   if (!area.data) return;  // not loaded
   if (slope && (!area.heightmap || !area.heightmap->valid())) return;
-  const float a = w.settings.areaSize;
   const Int P = w.settings.pathRes, s = w.pathBrushSize;
   // The stroke in this area's cells, stepped at half a cell: the square around each cell met.
-  const Vec2 f((from.x / a - float(area.x)) * float(P), (from.y / a - float(area.y)) * float(P));
-  const Vec2 t((to.x / a - float(area.x)) * float(P), (to.y / a - float(area.y)) * float(P));
+  const Vec2 f = ToCells(area, from, P), t = ToCells(area, to, P);
   const Int steps = Min(Ceil(Max(std::fabs(t.x - f.x), std::fabs(t.y - f.y)) * 2), 1 << 16);
   auto cellAt = [&](Int k) {
     const float u = steps ? float(k) / float(steps) : 0;
@@ -167,9 +213,9 @@
     const VecI2 c = cellAt(k);
     if (c.x == last.x && c.y == last.y) continue;
     last = c;
-    const Int xLo = Max(c.x - s, 0), xHi = Min(c.x + s, map.w - 1), yLo = Max(c.y - s, 0), yHi = Min(c.y + s, map.h - 1);
-    for (Int y = yLo; y <= yHi; y++)
-      for (Int x = xLo; x <= xHi; x++) {
+    const BrushCells cells(c, s, map.w, map.h);
+    for (Int y = cells.y0; y <= cells.y1; y++)
+      for (Int x = cells.x0; x <= cells.x1; x++) {
         if (!slope) {
           map.setPixel(UInt(x), UInt(y), left ? WALKABLE : BLOCKED);
         } else if (CellSteep(*area.heightmap, x, y, map.w)) {
